AppLocalizations can read both the offered-language list and a language's catalogue directly from bytes, through languagesListedIn and loadFrom. The tests go through asset files, so neither call is checked itself. If one of them began to treat its input differently from the file loads, no test would name it.

Please cover both calls: usable and unusable content, languages in order with aliases and odd names, plain and counted texts, and agreement with a file that holds the same bytes. Content that is only whitespace should be covered too, for the language list and for the catalogue.

AppLocalizations offers two ways into each kind of data. The offered languages come from loadSupportedLanguages, which reads an asset, or from languagesListedIn, which takes the bytes of a languages file. A catalogue comes from load, or from loadFrom, which takes the bytes of a language file. The header describes loadFrom as the same as load but from bytes, and says languagesListedIn gives the built-in list when the bytes offer no language.

The tests exercise the file side. The unusable-language test checks localeName after loading, and the unusable-catalogue test calls load on an AppLocalizations built with loader(). Neither languagesListedIn nor loadFrom is called by a test. The file loads probably go through these two functions, so their parsing is likely exercised indirectly, but that is an assumption about the implementation and not something a test states.

The gap matters because both functions are public. A caller that already holds the bytes relies on the documented promises: the built-in list for bytes that offer nothing, false for bytes that fill no catalogue, and keys showing as themselves afterwards. If the two routes drifted apart, the file tests could stay green while such a caller got something else.

I want to extend the existing data-driven tests where they already hold the right input, and add new tests where the expected value differs per row. The unusable-language test receives its content as an optional QByteArray, so the same bytes can go straight to languagesListedIn. The missing row has no bytes, so that check sits behind the condition that the optional holds a value.

For those rows I compare the complete list and not just the codes: hu with Magyar, then en with English. For the array row, for example, the present checks load the file and look at the resulting names. With the new check, languagesListedIn on `["hu", "en"]` must return exactly those two pairs. The array mentions the same codes, but it is the built-in list that supplies the names.

The unusable-catalogue test gets the same treatment. A second AppLocalizations for Hungarian is given the bytes through loadFrom, which must return false. After that, t on auth.loginTitle returns auth.loginTitle and format on home.greeting returns home.greeting. I use a separate object because the first one has already had a failed load, and I want the result to come from loadFrom alone.

Both sets of unusable content gain one row that holds a space and a newline. That is neither a missing file nor a half-written object, and it is what a file can look like after its content has been cleared in an editor. It is not valid JSON, so the language list falls back to the built-in one and the catalogue stays empty. Because the row sits in the existing data functions, it goes through the file route and the bytes route alike.

Usable language bytes need their own test, since the expected list varies. The rows cover order, an alias with a duplicate and capitals, a key that is no language code, and a name that is a number. With `{"iw": "עברית", "he": "duplicate", "EN": "English"}` the codes must be he and en, and the names עברית and English: iw becomes he, the later he entry is dropped, and EN is read as en.

After checking the returned list, that test loads a file with the same bytes and compares supportedLanguages with it. I considered comparing only the two routes with each other, which would be shorter. However, two routes sharing one mistake would then still agree, so explicit expected values come first and the agreement check second.

Usable catalogue bytes get a table with three expectations per row: the text from t, the plural for 1, and the plural for 2. For a key holding the forms "{count} day" and "{count} days", t gives "{count} days", plural with 1 gives "1 day", and plural with 2 gives "2 days". Those values follow from the header, which says the "other" form serves every count but one and that "{count}" is filled first.

The row with only an "other" text is the most delicate. Such an object is no set of forms, so its compact JSON text is shown instead. Hence t gives `{"other":"{count} days"}`, while plural with 1 gives `{"other":"1 days"}`, because the placeholder inside that text is still filled. A number shows as 3 in all three columns, and a key that the bytes do not hold shows as the.key.

One more test shows that loadFrom takes its texts from its argument. The folder holds an English file with a different app.title and one extra key. Before loadFrom, t returns the key, which pins that constructing the object reads nothing. Afterwards app.title is "From the bytes" and file.only still shows as file.only, so the file on disk has not been mixed in. The locale there is en-GB, and languageCode must be en.

I leave some behaviour unasserted on purpose. The header does not clearly say what a second loadFrom does to texts from an earlier one, nor what loadFrom returns for an object without members. Fixing either in a test would turn a guess into a contract. Likewise, I do not claim that languagesListedIn leaves the offered list untouched, although its name suggests it.

The offered-language list is static, so the new language test leaves its last list behind for whatever runs next. That is harmless for legacyAliasesReadAsTheirCanonicalCode, which follows it and loads its own list first. The file comment at the top also gains a short paragraph on the two bytes calls, so that a reader knows why some tests hold the same content twice.

@@ -6,6 +6,9 @@
  * and catalogue block on the asynchronous loads with awaitTask. The language list is read through
  * static calls, so tests that rely on it load it first; shippedCountedTexts and the final widget
  * test also use a default delegate and the catalogue set as current.
+ *
+ * languagesListedIn and loadFrom take bytes that are already in memory. Their tests expect the same
+ * result as from a file that holds those bytes.
  */
 #include "core/localization/app_localizations.h"
 #include "core/localization/app_localizations_delegate.h"
@@ -83,6 +86,7 @@
         QTest::newRow("malformed") << std::optional<QByteArray>(R"({"hu": "Magyar",)");
         QTest::newRow("array") << std::optional<QByteArray>(R"(["hu", "en"])");
         QTest::newRow("empty object") << std::optional<QByteArray>("{}");
+        QTest::newRow("only whitespace") << std::optional<QByteArray>(" \n");
         // A key that is no language code gives no entry, so the file counts as empty.
         QTest::newRow("no language code") << std::optional<QByteArray>(R"({"zz-top": "Nothing"})");
     }
@@ -95,6 +99,12 @@
         QCOMPARE(codesOf(AppLocalizations::supportedLocales()), (QStringList{"hu", "en"}));
         QCOMPARE(AppLocalizations(QLocale("hu")).localeName("hu"), QStringLiteral("Magyar"));
         QCOMPARE(AppLocalizations(QLocale("en")).localeName("en"), QStringLiteral("English"));
+
+        // The bytes alone give the same list; a missing file has no bytes to pass.
+        if (languagesFile) {
+            QCOMPARE(AppLocalizations::languagesListedIn(*languagesFile),
+                     (QList<AppLocalizations::Language>{{"hu", "Magyar"}, {"en", "English"}}));
+        }
     }
 
     void threeLanguageFileKeepsFileOrderAndNames()
@@ -104,6 +114,48 @@
         loadLanguages(R"({"en": "English", "de": "Deutsch", "hu": "Magyar", "rank": 3})");
         QCOMPARE(codesOf(AppLocalizations::supportedLocales()), (QStringList{"en", "de", "hu"}));
         QCOMPARE(AppLocalizations::supportedLanguages().at(1), (AppLocalizations::Language{"de", "Deutsch"}));
+    }
+
+    void languagesAreListedFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("languagesFile");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("order of the bytes")
+            << QByteArray(R"({"en": "English", "de": "Deutsch", "hu": "Magyar"})")
+            << QStringList{"en", "de", "hu"} << QStringList{"English", "Deutsch", "Magyar"};
+        // "iw" is read as "he", so the later "he" is a duplicate; "EN" is read as "en".
+        QTest::newRow("alias, duplicate and capitals")
+            << QByteArray(R"({"iw": "עברית", "he": "duplicate", "EN": "English"})")
+            << QStringList{"he", "en"} << QStringList{"עברית", "English"};
+        // One usable entry is enough to keep the built-in list out.
+        QTest::newRow("key that is no language code")
+            << QByteArray(R"({"rank": 3, "de": "Deutsch"})")
+            << QStringList{"de"} << QStringList{"Deutsch"};
+        QTest::newRow("name that is a number")
+            << QByteArray(R"({"hu": 1})") << QStringList{"hu"} << QStringList{"1"};
+    }
+
+    void languagesAreListedFromBytes()
+    {
+        QFETCH(QByteArray, languagesFile);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+
+        const QList<AppLocalizations::Language> listed = AppLocalizations::languagesListedIn(languagesFile);
+        QStringList listedCodes;
+        QStringList listedNames;
+        for (const AppLocalizations::Language &language : listed) {
+            listedCodes.append(language.first);
+            listedNames.append(language.second);
+        }
+        QCOMPARE(listedCodes, codes);
+        QCOMPARE(listedNames, names);
+
+        // A file that holds the same bytes offers the same languages.
+        loadLanguages(languagesFile);
+        QCOMPARE(AppLocalizations::supportedLanguages(), listed);
     }
 
     void legacyAliasesReadAsTheirCanonicalCode()
@@ -144,6 +196,7 @@
         QTest::newRow("missing") << std::optional<QByteArray>();
         QTest::newRow("malformed") << std::optional<QByteArray>(R"({"auth.loginTitle": )");
         QTest::newRow("array") << std::optional<QByteArray>(R"([{"auth.loginTitle": "Belépés"}])");
+        QTest::newRow("only whitespace") << std::optional<QByteArray>(" \n");
     }
 
     void unusableCatalogueShowsEveryKey()
@@ -162,6 +215,14 @@
         QCOMPARE(hungarian.t(u"auth.loginTitle"), QStringLiteral("auth.loginTitle"));
         // format on a missing key gives the key, unfilled.
         QCOMPARE(hungarian.format(u"home.greeting", {{"name", "Anna"}}), QStringLiteral("home.greeting"));
+
+        // loadFrom refuses the same bytes; a missing file has no bytes to pass.
+        if (catalogueFile) {
+            AppLocalizations fromBytes(QLocale("hu"), loader());
+            QVERIFY(!fromBytes.loadFrom(*catalogueFile));
+            QCOMPARE(fromBytes.t(u"auth.loginTitle"), QStringLiteral("auth.loginTitle"));
+            QCOMPARE(fromBytes.format(u"home.greeting", {{"name", "Guest"}}), QStringLiteral("home.greeting"));
+        }
 
         // The delegate still delivers a catalogue, an empty one.
         QCOMPARE(catalogue("hu")->t(u"auth.login"), QStringLiteral("auth.login"));
@@ -256,6 +317,63 @@
         // other value that is no text.
         QCOMPARE(english->plural(u"a.onlyOther", 1), QStringLiteral(R"({"other":"1 days"})"));
         QCOMPARE(english->plural(u"a.numbers", 2), QStringLiteral(R"({"one":1,"other":2})"));
+    }
+
+    void catalogueBytesReadLikeTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("catalogueFile");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("forOne");
+        QTest::addColumn<QString>("forTwo");
+
+        QTest::newRow("plain text") << QByteArray(R"({"the.key": "{count} x"})")
+                                    << "{count} x" << "1 x" << "2 x";
+        QTest::newRow("both forms") << QByteArray(R"({"the.key": {"one": "{count} day", "other": "{count} days"}})")
+                                    << "{count} days" << "1 day" << "2 days";
+        // No set of forms, so its JSON text shows, with {count} filled when a count is given.
+        QTest::newRow("only the other form") << QByteArray(R"({"the.key": {"other": "{count} days"}})")
+                                             << R"({"other":"{count} days"})" << R"({"other":"1 days"})"
+                                             << R"({"other":"2 days"})";
+        QTest::newRow("number") << QByteArray(R"({"the.key": 3})") << "3" << "3" << "3";
+        QTest::newRow("key not in the bytes") << QByteArray(R"({"another.key": "x"})")
+                                              << "the.key" << "the.key" << "the.key";
+    }
+
+    void catalogueBytesReadLikeTheFile()
+    {
+        QFETCH(QByteArray, catalogueFile);
+        QFETCH(QString, general);
+        QFETCH(QString, forOne);
+        QFETCH(QString, forTwo);
+
+        // No file exists yet, so these texts can come from the bytes alone.
+        AppLocalizations fromBytes(QLocale("en"), loader());
+        QVERIFY(fromBytes.loadFrom(catalogueFile));
+        QCOMPARE(fromBytes.t(u"the.key"), general);
+        QCOMPARE(fromBytes.plural(u"the.key", 1), forOne);
+        QCOMPARE(fromBytes.plural(u"the.key", 2), forTwo);
+
+        writeAsset(AppLocalizations::catalogueAssetPath("en"), catalogueFile);
+        const auto fromFile = catalogue("en");
+        QCOMPARE(fromFile->t(u"the.key"), general);
+        QCOMPARE(fromFile->plural(u"the.key", 1), forOne);
+        QCOMPARE(fromFile->plural(u"the.key", 2), forTwo);
+    }
+
+    void loadFromLeavesTheFileOutOfIt()
+    {
+        writeAsset(AppLocalizations::catalogueAssetPath("en"),
+                   R"({"app.title": "From the file", "file.only": "On disk"})");
+        AppLocalizations english(QLocale("en-GB"), loader());
+        QCOMPARE(english.languageCode(), QStringLiteral("en"));
+        // The catalogue is empty until it is loaded, even with its file in place.
+        QCOMPARE(english.t(u"app.title"), QStringLiteral("app.title"));
+
+        QVERIFY(english.loadFrom(R"({"app.title": "From the bytes", "home.greeting": "Hello, {name}!"})"));
+        QCOMPARE(english.t(u"app.title"), QStringLiteral("From the bytes"));
+        QCOMPARE(english.format(u"home.greeting", {{"name", "Guest"}}), QStringLiteral("Hello, Guest!"));
+        // A key that only the file holds stays missing.
+        QCOMPARE(english.t(u"file.only"), QStringLiteral("file.only"));
     }
 
     // The shipped texts that carry a count, in each language.
